JournalWriter::create removes its temporary file when a step fails. A process killed before the move into place, however, leaves a hidden ".new" file in the journal folder, and create never clears it, so such files can pile up. When a new journal is created, temporary files of ours that are at least a day old and that no process has locked should be removed. Younger or locked ones, and anything whose name is not exactly one of our temporary names, must stay. Trouble during this cleanup must not stop the new journal from being made.

create writes a journal under a hidden name first, built as ".%1-%2.new" from the stem and an attempt number, and moves it to its real name later. The local struct Remove unlinks the temporary file when the function returns early. That covers every failure the code can report, but it relies on a destructor running. A SIGKILL, a crash or a power cut skips the destructor, and the hidden file stays in the folder.

Nothing in create comes back for such a file. The stem holds the start time to the millisecond and the process id, so a later call practically never arrives at the same name, and the loop over attempts only steps past a name that already exists. The hard link path in moveIntoPlace has a similar gap. A kill between linkat and unlinkat leaves a complete journal under both its proper name and its temporary one.

Each leftover is small, so this is slow clutter rather than damage. The files are hidden, though, and a user has no reason to look for them. PruneJournals is documented as keeping the newest journals of each kind, and it probably works from the ".journal" names, so I do not expect it to reach these files; that still has to be checked. The code that invents the temporary name is the natural owner of its cleanup.

I do the cleanup inside create, right after the folder is open and the stem is known, and before the new temporary file is made. Doing it first means that on a full disk the space held by old leftovers is released before the new header needs space. It also keeps errno correct: failed reads errno, and the openat of the new file sets it again after the cleanup has finished.

The main danger is removing a file that another process is using at that moment. A lock test alone is not enough, because create opens the file and only then calls flock. In that short gap a second process could take the lock and unlink the file, and the first process would then fail to move it into place. I therefore require two conditions: the modification time must be at least a day old, and an exclusive non-blocking flock must succeed. The age covers the gap before the lock, and the lock covers a process that is stopped for a long time while holding its file.

Using the process id from the name is the obvious alternative, and I reject it. Ids are reused, so a dead writer's id may belong to an unrelated program, and the leftover would stay. Inside a container the ids can be the same small numbers on every start, and two machines that share a home folder do not share an id space at all. The modification time and the lock do not depend on any of that.

The name test has to be strict, because the folder can hold more than journals; the reported marks, for example, are kept beside them. isTemporaryName accepts only the full shape: a dot, eight digits, six digits with three more after a dot, a process id, a lower-case kind, an attempt number and ".new". It checks the first character and the suffix before the regular expression, so a ".journal" name is rejected cheaply. The pattern is anchored with \A and \z, which means that a trailing newline in a file name does not slip through.

Since the recogniser and the generator of the name must agree, I put them next to each other. The format string moves into temporaryName, and the loop that opens the file moves into openTemporary, which keeps the same flags, the same limit of 100 attempts and the same rule that only EEXIST leads to the next name. When no file can be opened, errno still holds the code of the last openat, because destroying a FileDescriptor that holds -1 makes no system call. The message for "создать журнал в" is therefore formed from the same value as today.

For the listing I use Sys.getdents64 on the descriptor create already has. QDir would be shorter, but the system call table is meant to carry every call that reads a folder, and tests replace its entries to imitate other file systems. I collect the names first and unlink afterwards, so the listing never runs over a folder that this loop is changing. The read position of the descriptor moves, but create uses the descriptor only as a base for the *at calls, which ignore that position.

Take ".20240101-120000.000-4242-run-0.new", last modified two days ago, with no process holding it. Today create opens a different name for its own file, and the old one is still there when it returns. With the cleanup, the name matches, the age is 172,800,000 ms against a limit of 86,400,000 ms, the lock is granted, and the file is unlinked. If the same file was modified ten minutes ago, its age is 600,000 ms, and the loop moves on without even opening it.

The file type is checked with fstatat and AT_SYMLINK_NOFOLLOW before anything is opened, so a link, a folder or a FIFO with a matching name is left alone. The open adds O_NOFOLLOW and O_NONBLOCK in case the entry changes after that check. I open the file for writing because some network file systems emulate flock with record locks, and there an exclusive lock needs a writable descriptor. A modification time in the future gives a negative age, which is below the limit, so such a file also stays.

For a journal left under both names by the hard link path, removing the temporary name is right in every state. If the journal is still being written by another process, both names lead to the same inode, so the lock is refused and nothing happens. If its run is over and the file is a day old, unlinkat drops only the extra name and the ".journal" name keeps the contents. Two processes cleaning up at once are harmless too: the slower one either fails to get the lock or finds that the name is already gone.

Every failure in the cleanup is ignored on purpose. A listing that fails yields the names read so far, and a file that cannot be examined, opened or locked is skipped and considered again by the next create. Folder runs, single renames and the window all make journals through create, and none of them should lose a journal because of an old file. What they pay is one folder listing per journal, which is small beside creating, locking and writing a file.

A test should place several files in the journal folder, set their times with utimensat and then call create. An old file with a matching name must be gone, while a fresh one, an old one locked through another descriptor, and an old ".new" file whose name lacks the time stamp must remain. A second test should give an old journal an extra temporary name with linkat and confirm that the ".journal" name survives with its contents. A third should make Sys.getdents64 fail and confirm that create still returns a writer.

@@ -1,7 +1,8 @@
 /*
  * Creates and appends to journal files in the journal folder. create opens a fresh temporary file
  * exclusively, locks it, writes the header and only then moves it under a name made of start time,
- * process id and kind, so a journal is never seen half-made. reopen locks an existing journal
+ * process id and kind, so a journal is never seen half-made. Before that it removes temporary
+ * files a day old or more that killed processes left behind. reopen locks an existing journal
  * without waiting and trims a line cut short. Entries and records gather in m_pending and reach
  * the file on flush; the end, undo, undone and dismissed marks also fsync. The first write error
  * stays in m_error, and every later write fails with it.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +25,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sorvane
 {
@@ -53,6 +56,88 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The name a journal has until its header is written: hidden, and not ending in ".journal".
+// isTemporaryName below must know every name made here.
+QByteArray temporaryName(const QString& stem, int attempt)
+{
+    return QFile::encodeName(QStringLiteral(".%1-%2.new").arg(stem).arg(attempt));
+}
+
+// Whether a name is one temporaryName makes from a stem of create's, for example
+// ".20240101-120000.000-4242-run-0.new". The whole shape is asked for, since files that are not
+// journals may be kept in the folder too.
+bool isTemporaryName(const QByteArray& name)
+{
+    // Most names in the folder are those of finished journals: they are told apart here, without
+    // the pattern.
+    if (!name.startsWith('.') || !name.endsWith(".new"))
+        return false;
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A\.\d{8}-\d{6}\.\d{3}-\d+-[a-z]+-\d+\.new\z)"));
+    return pattern.match(QString::fromLatin1(name)).hasMatch();
+}
+
+// A fresh temporary file in the open folder `dir`, with its name in `name`; not open, with errno
+// set, when none can be made.
+FileDescriptor openTemporary(int dir, const QString& stem, QByteArray& name)
+{
+    // Up to 100 temporary names, differing in the attempt number; only EEXIST moves on to the
+    // next. O_EXCL and O_NOFOLLOW keep it from opening an existing file or following a link.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = temporaryName(stem, attempt);
+        FileDescriptor fd(
+            Sys.openat(dir, name.constData(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.isOpen() || errno != EEXIST)
+            return fd;
+    }
+    return FileDescriptor();
+}
+
+// The temporary names in the open folder `dir`. A listing that fails gives the names read so far.
+std::vector<QByteArray> temporaryNames(int dir)
+{
+    std::vector<QByteArray> names;
+    alignas(struct dirent64) char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t got = Sys.getdents64(dir, buffer, sizeof buffer);
+        if (got <= 0)
+            return names;
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+            const QByteArray name(entry->d_name);
+            if (isTemporaryName(name))
+                names.push_back(name);
+            at += entry->d_reclen;
+        }
+    }
+}
+
+// How long a temporary file stays untouched before it counts as left behind, in milliseconds: a
+// day. A living process needs its file for moments only.
+constexpr qint64 LeftoverAge = 24 * 60 * 60 * 1000;
+
+// Removes the temporary files of processes killed before they could move or remove them. Nothing
+// here is reported: a file that cannot be removed now is tried again with the next journal.
+void removeLeftovers(int dir)
+{
+    for (const QByteArray& name : temporaryNames(dir)) {
+        struct stat info = {};
+        if (Sys.fstatat(dir, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode))
+            continue;
+        // The age protects a file just made and not locked yet, which the lock below would not.
+        if (now() - ModifiedNs(info) / 1000000 < LeftoverAge)
+            continue;
+        // Open for writing: where flock is emulated with record locks, an exclusive one needs it.
+        const FileDescriptor fd(Sys.openat(dir, name.constData(),
+                                           O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+        // A process that still holds the file keeps it, however old it is.
+        if (fd.isOpen() && Sys.flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+            Sys.unlinkat(dir, name.constData(), 0);
+    }
+}
+
 // Into place under its own name, which must be free: the journal appears whole or not at all.
 // The folder is the user's alone and the name unique to this process, so where the drive has
 // neither way of renaming without replacing, a look before the rename is enough.
@@ -67,7 +152,8 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return errno;
     // A hard link fails with EEXIST on a taken name too, so this way also never replaces; the
-    // temporary name is then dropped.
+    // temporary name is then dropped. A kill between the two leaves the journal under both names,
+    // and removeLeftovers drops the temporary one later.
     if (Sys.linkat(dir, from, dir, to, 0) == 0) {
         Sys.unlinkat(dir, from, 0);
         return 0;
@@ -139,20 +225,14 @@
             .toString(QStringLiteral("yyyyMMdd-HHmmss.zzz")) +
         QStringLiteral("-%1-%2").arg(::getpid()).arg(QLatin1String(JournalKindName(kind)));
     std::unique_ptr<JournalWriter> writer(new JournalWriter());
+    // Before the new file is made, so that on a full disk the room of the old ones is free for it.
+    removeLeftovers(dirFd.get());
     QByteArray temporary;
-    // Up to 100 temporary names, differing in the attempt number; only EEXIST moves on to the
-    // next. O_EXCL and O_NOFOLLOW keep it from opening an existing file or following a link.
-    for (int attempt = 0; attempt < 100 && !writer->m_fd.isOpen(); ++attempt) {
-        temporary = QFile::encodeName(QStringLiteral(".%1-%2.new").arg(stem).arg(attempt));
-        writer->m_fd = FileDescriptor(
-            Sys.openat(dirFd.get(), temporary.constData(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!writer->m_fd.isOpen() && errno != EEXIST)
-            break;
-    }
+    writer->m_fd = openTemporary(dirFd.get(), stem, temporary);
     if (!writer->m_fd.isOpen())
         return failed(QStringLiteral("создать журнал в"), dir);
-    // Whatever fails from here, the half-made journal goes.
+    // Whatever fails from here, the half-made journal goes. Only a kill skips this; the file is
+    // then left to the removeLeftovers of a later journal.
     struct Remove {
         int dir;
         const QByteArray* name;
